On POSIX, the walk starts watching a chain's directories at a fixed depth of 128 levels. That figure comes from timings that need not hold on every machine. A walk that watched also waits some milliseconds as it ends, and users can neither postpone the watching nor do without it.

Let the environment variable `ZORVO_WATCH_FROM` give the number of levels from which watching may start, with 0 meaning that nothing is watched. Numbers from 1 to 127 should count as 128. Where the variable is unset or is not a plain decimal number, everything should stay as it is today.

The depth for watching is the constant `kWatchFrom`, 128. The constructor copies it into `watchFrom`, and `EnterNear` tries to begin a watch only where `levels >= watchFrom`. The comment above the constant justifies the number with measurements: the two ways of entering are about even at 120 levels, and a walk that watched waits some milliseconds as it ends. Both depend on the machine and its file systems. Where entering by whole path is cheaper than measured, or where the watches themselves are unwelcome, the only remedy today is to build the program with another constant.

An environment variable suits this file because the file already takes `PWD` from the environment through `std::getenv`. A constructor parameter would be the other obvious route, but it would have to pass through the platform's factory functions, which other files declare and call. The variable is read once, when a `Directories` is made, so a walk cannot change its depth halfway. The variable stays in the environment, so a Zorvo started by one of the commands probably sees the same setting.

`kWatchFrom` does more than start the watch, so changing only the constructor would be wrong. `EnterNear` resets `watchFrom` to it when the walk is shallow again, `EnterWatched` gives the watch up at `kWatchUntil`, which is half of it, and `EndWatch` adds it to the level where a watch failed. With 300 asked for and only the constructor changed, the first reset below 64 levels would silently restore 128. All these places therefore have to use the depth in force, so I keep it in one variable, `watchDepth`, and derive the half from it in `WatchUntil`.

`EndWatch` is the least obvious of them. A watch stays active while the walk climbs until half the depth, so it can fail at a level well above the one where it could begin. With 1000 asked for and a failure at 600 levels, adding the constant 128 would give 728, and a new watch could begin earlier than the user allowed. Adding `watchDepth` gives 1600. With the default, a failure at 150 levels gives 278 both today and afterwards.

The header stays untouched, so `watchDepth` cannot become a member and lives at file level instead. That is acceptable because the process has only one current directory, and the depth of a walk belongs to it in the same way. If two `Directories` objects existed at once, the one made last would decide the shared value; I expect the program to make just one for each walk.

Parsing should be strict about form and lenient about size. Only digits are accepted, so an empty value, `-5`, ` 200` and `12x` all leave 128. `std::strtoul` alone would accept the sign and the space, hence the `std::strspn` check before it. A number too large for the type comes back as the largest `unsigned long`, which the upper bound then absorbs. That bound is `PATH_MAX`: a path that is entered is shorter than that, so it never has that many levels, and 0 can map to the same value without a separate flag. Numbers from 1 to 127 are raised to 128, because by the file's own figures watching gains nothing there, and a very small depth would also leave hardly any range in which the reset after a failure applies.

Take a chain 200 levels deep, walked from the top. Today 200 is not below 128, so its deeper directories qualify for a watch. With `ZORVO_WATCH_FROM=300`, `levels >= watchFrom` is false all the way down, and every directory is entered by its whole path. On a deeper chain where a watch did begin, `WatchUntil()` is 150, so a parent at level 150 ends the watch, while one at level 151 passes that comparison.

A test should set the variable before making the platform and pin down that unset, malformed and small values still give 128, that 0 watches nothing on a deep chain, and that a raised depth survives a return to shallow directories. Whether a watch is active is not public, so such a test probably has to count the process's open descriptors. What each directory is entered as must be the same under every setting. The user documentation probably needs a sentence about the variable as well.

@@ -24,9 +24,32 @@
 // entered by its whole path, which costs some 45 ns a level more the deeper it is (a walk alone:
 // 37 us a directory on a chain of 1,000, 59 on one of 2,000), where a watched one costs about 20:
 // about even at 120 levels. A walk that watched also waits once, as it ends, for the system to be
-// done with the watches, some milliseconds. Above half of it the watch is given up again.
+// done with the watches, some milliseconds. The user may ask for a greater depth, not a lesser.
 constexpr std::size_t kWatchFrom = 128;
-constexpr std::size_t kWatchUntil = kWatchFrom / 2;
+
+// A depth that no path entered reaches, each being shorter than PATH_MAX: nothing is watched.
+constexpr std::size_t kNeverWatch = PATH_MAX;
+
+// The depth to watch from as the environment's ZORVO_WATCH_FROM asks for it, in levels: 0 for no
+// watch at all, and what is less than kWatchFrom counts as that. Where it is not set, or is
+// anything but decimal digits, kWatchFrom.
+std::size_t WatchDepthAsked() {
+  const char* const asked = std::getenv("ZORVO_WATCH_FROM");
+  if (asked == nullptr || asked[0] == '\0' || asked[std::strspn(asked, "0123456789")] != '\0') {
+    return kWatchFrom;
+  }
+  // A number too large for the type comes back as the largest there is.
+  const unsigned long levels = std::strtoul(asked, nullptr, 10);
+  if (levels == 0) return kNeverWatch;
+  return std::clamp<std::size_t>(levels, kWatchFrom, kNeverWatch);
+}
+
+// The depth in force, one for the process as its current directory is: set when a Directories
+// is made, so that it holds for a whole walk.
+std::size_t watchDepth = kWatchFrom;
+
+// Above half of the depth in force the watch is given up again.
+std::size_t WatchUntil() { return watchDepth / 2; }
 
 // The levels of an absolute path, the root's included.
 std::size_t LevelsOf(const std::string& path) {
@@ -137,7 +160,9 @@
   return true;
 }
 
-Directories::Directories(ReadBatch readBatch) : reader(readBatch), watchFrom(kWatchFrom) {}
+Directories::Directories(ReadBatch readBatch) : reader(readBatch), watchFrom(WatchDepthAsked()) {
+  watchDepth = watchFrom;
+}
 
 bool Directories::Enter(const std::string& path, DirectoryIdentity* identity, std::string* error) {
   if (path.size() >= PATH_MAX) {
@@ -243,7 +268,7 @@
   }
   const char* const name = path.c_str() + slash + 1;
   // Shallow again: a chain below may be watched.
-  if (watchFrom != kWatchFrom && LevelsOf(path) < kWatchUntil) watchFrom = kWatchFrom;
+  if (watchFrom != watchDepth && LevelsOf(path) < WatchUntil()) watchFrom = watchDepth;
   if (watch.Active()) return EnterWatched(path, parentLength, name);
   if (parentLength != enteredPath.size()) return false;
   const std::size_t levels = LevelsOf(path);
@@ -284,7 +309,7 @@
   while (parent > 0 && watchedLengths[parent - 1] > parentLength) --parent;
   // Where more levels are to be left than kept, the path looked up whole costs less.
   const std::size_t left = watchedLengths.size() - parent;
-  if (parent == 0 || watchedLengths[parent - 1] != parentLength || parent <= kWatchUntil ||
+  if (parent == 0 || watchedLengths[parent - 1] != parentLength || parent <= WatchUntil() ||
       left > parent || (left != 0 && !watch.Undisturbed())) {
     EndWatch(0);
     return false;
@@ -310,7 +335,9 @@
 void Directories::EndWatch(std::size_t failedAt) {
   watch.End();
   watchedLengths.clear();
-  if (failedAt != 0) watchFrom = failedAt + kWatchFrom;
+  // Deeper by the depth in force: a watch may fail at little more than half of it, and the next
+  // one must still not begin above it.
+  if (failedAt != 0) watchFrom = failedAt + watchDepth;
 }
 
 }  // namespace zorvo
